Three format_event checks in the log format test skip a fixed number of leading characters, so they ignore the timestamp and depend on an unexplained offset. They should check the complete record, so that the expected output is readable and a wrong prefix is caught.

The checks on no_message, empties and after call substr(28) on the result of format_event and compare only what is left. The 28 is the 27-character timestamp plus one separator space, and only the comment above the no_message check says so. The other two repeat the bare number. The expected text for no_message therefore starts with " INFO", where the leading space is level padding that is easy to mistake for the separator.

The offset also hides part of the result. For no_message, the present check sees " INFO velmora_profiler: dir=/tmp/out n=-3 ok=false ratio=1e-07" and its line feed. If the timestamp had a wrong hour but the same length, that remainder would be identical and the check would pass. If the timestamp changed length, the comparison would fail at a shifted column, which points at the level instead of the cause. A record shorter than 28 characters would make substr throw std::out_of_range instead of reporting a mismatch.

I compare the whole string in all three places. For no_message the expected text becomes "2026-05-04T10:11:12.123456Z", two spaces, then "INFO" and the same remainder. For empties it is the same timestamp, one space, then "ERROR tensor.alloc: velmora_tensor::dma: boom". A wrong hour now fails all three. A named constant for 28 would explain the number but still discard the prefix, and a shared prefix string would make the reader assemble the line mentally. Repeating the timestamp costs some width but shows exactly what a user sees.

The three events are all built with kStamp, so one timestamp text serves them all. I still have to check it against the definition of kStamp. The documented record form is a UTC timestamp with microseconds and a level right-aligned to five columns, which gives INFO its extra space and ERROR none. The comment about skipping characters becomes false, so it gives way to one on what the no_message case pins down: without a message, the fields come straight after the target. The events and the recorded layout value stay as they are.

@@ -556,10 +556,10 @@
               "velmora_tensor::dma: boom\n");
 
     const Event no_message{info, false, "", fields, kStamp, 1, nullptr};
-    // substr(28) skips the 27-character timestamp and one separator space, leaving the level
-    // padded to five columns.
-    EXPECT_EQ(format_event(no_message, {}).substr(28),
-              " INFO velmora_profiler: dir=/tmp/out n=-3 ok=false ratio=1e-07\n");
+    // Without a message the fields come straight after the target, separated by a single space.
+    EXPECT_EQ(format_event(no_message, {}),
+              "2026-05-04T10:11:12.123456Z  INFO velmora_profiler: dir=/tmp/out n=-3 "
+              "ok=false ratio=1e-07\n");
 
     // Fields still empty are hidden, recorded ones show their current value; a span whose fields
     // are all empty shows no braces.
@@ -569,10 +569,13 @@
     const Span recorded(std::make_shared<SpanRecord>(outer_meta, nullptr, 0, nullptr, declared));
     const auto only_empty = std::make_shared<SpanRecord>(inner_meta, nullptr, 0, nullptr, declared);
     const Event empties{error, true, "boom", {}, kStamp, 1, only_empty.get()};
-    EXPECT_EQ(format_event(empties, {}).substr(28), "ERROR tensor.alloc: velmora_tensor::dma: boom\n");
+    EXPECT_EQ(format_event(empties, {}),
+              "2026-05-04T10:11:12.123456Z ERROR tensor.alloc: velmora_tensor::dma: boom\n");
     recorded.record("layout", "Nchw");
     const Event after{error, true, "boom", {}, kStamp, 1, recorded.record()};
-    EXPECT_EQ(format_event(after, {}).substr(28), "ERROR validate.update{layout=Nchw}: velmora_tensor::dma: boom\n");
+    EXPECT_EQ(format_event(after, {}),
+              "2026-05-04T10:11:12.123456Z ERROR validate.update{layout=Nchw}: "
+              "velmora_tensor::dma: boom\n");
 
     // With ansi set, the level is wrapped in escape sequences; the default options emit no escape
     // byte at all.
